`FromString<float>` treats a text such as `"90d"` as degrees and returns radians. If a blank or a line ending follows the `d`, the degree mark is ignored and the caller gets 90 instead of about 1.5708. Nothing signals the mistake, so an angle typed with a stray space ends up wildly wrong.

White space after the degree mark should make no difference: `"90d "` and `"90d\n"` should give the same value as `"90d"`. Texts without trailing white space must keep their present results, including 0 for an empty text and for a text that is no number.

`FromString<float>` looks for the first `d` in the text and compares its position with `text.size() - 1`. If they are equal, it reads the part before the `d` and multiplies by 0.017453292f. Otherwise it reads the whole text as a plain number. The test therefore asks whether the `d` is the very last character of the string, and a single trailing blank makes the answer no.

With `"90d "` the `d` is at index 2 and `text.size() - 1` is 3, so the plain branch runs. The stream reads 90, stops at the `d` without failing, and the function returns 90. For `"90d"` both numbers are 2, and the result is 90 * 0.017453292, which is about 1.5708. The two texts look the same to whoever typed them, yet the results differ by a factor of about 57. The failure check cannot catch this, because from the stream's point of view the read succeeded.

White space in front of the number is already harmless, since the stream skips it before reading. Trailing white space is harmless for a plain number too, because `"1.5 "` still reads as 1.5. Only the degree mark is sensitive to it, and that is an accident of comparing with the string's size. Angles of this kind probably come from hand-written content, where a stray space or a carriage return is easy to leave behind, though the callers still have to be checked for that.

I want to compare the `d` with the last character that is not white space. `find_last_not_of` gives that index directly, and the set I pass is the six characters that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. For `"90d "` the index is 2, which equals the position of the `d`, so the text before it is read as 90 and converted to about 1.5708. `"90d\r\n"` works the same way. Taking fewer characters, say only the space, would leave the two ends of the text with different rules.

I keep the search for the first `d` rather than simply testing whether the last non-blank character is a `d`. That shorter test would also change `"1d2d"`, which today reads as plain 1 because its first `d` is not at the end. That is a separate question from trailing white space, and the existing comment states the rule on purpose. With the new comparison the first `d` is at index 1 and the last non-blank character at index 3, so the result is still 1.

The empty text needs care. Today it enters the degree branch because `text.size() - 1` wraps round to `npos`, which is also what the failed search returns, and it comes out as 0. In the new form `find_last_not_of` returns `npos` for an empty text and for one made only of white space, so I return 0 there before anything else. Without that early return, both searches would give `npos`, and the degree branch would be taken for a text that has no `d`. The result would still be 0, but only by the same coincidence as before.

Both branches repeat the same stream set-up and failure check, differing only in how much of the text they read and in the multiplication by 0.017453292f. I move that into one local helper that takes a length, so the classic locale and the fallback to 0 are written once. A lone `"d"` passes length 0, the read fails, and the result stays 0. The opening comment of the file talks about bad input, so it should say that blanks around a float are not part of that.

A test should pin `"90d "`, `"90d\n"` and `" 90d\t"` to the same value as `"90d"`. It should also hold `"1.5 "` at 1.5, `"1d2d"` at 1, and `"d"`, the empty text and a text of blanks at 0. The case `"90dx"` is worth adding as well: the `d` is followed by a character that is not white space, so it must stay a plain 90.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and back, roots relative paths and draws one fixed-colour quad. Bad
  * input is handled differently by each conversion: the float parser gives 0, the hexadecimal
- * parser clamps each character, and the float-to-int cast throws. Only the drawing needs a live
- * engine and does nothing without one.
+ * parser clamps each character, and the float-to-int cast throws. Blanks around a float are not
+ * bad input, even after the "d" that marks degrees. Only the drawing needs a live engine and does
+ * nothing without one.
  */
 #include "engine/Core/Helpers.h"
 
@@ -12,26 +13,31 @@
 #include "engine/Core/Engine.h"
 #include "qf_files.h"
 
+namespace {
+
+// The number at the start of the text's first length characters, read in the C locale; 0 when
+// there is none.
+float ReadFloat(const std::string& text, size_t length) {
+    std::istringstream in(text.substr(0, length));
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> value;
+    return in.fail() ? 0.0f : value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- conversions
 
 template <>
 float FromString<float>(const std::string& text) {
-    // The first "d" marks degrees only when it ends the text; an empty text takes this
-    // branch too (size() - 1 == npos) and reads as 0.
-    size_t d = text.find('d');
-    if (d == text.size() - 1) {
-        std::istringstream in(text.substr(0, d == std::string::npos ? 0 : d));
-        in.imbue(std::locale::classic());
-        float value = 0.0f;
-        in >> value;
-        if (in.fail()) value = 0.0f;
-        return value * 0.017453292f;
-    }
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    float value = 0.0f;
-    in >> value;
-    return in.fail() ? 0.0f : value;
+    // The stream skips blanks in front of the number; these are the same ones, for the far end.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return 0.0f;  // empty, or nothing but blanks
+    // The first "d" marks degrees only when nothing but blanks follows it.
+    if (text.find('d') == last) return ReadFloat(text, last) * 0.017453292f;
+    return ReadFloat(text, text.size());
 }
 
 int FloatToInt(float value) {
